Closing the account window with CloseLogin or CloseTop while a failed login waits to be sent again leaves that retry pending. The loading overlay stays up, and quickly reopening the window resends the old login. Closing should abandon the login's retries and take down the waiting overlay.

A login that cannot reach the server is sent again every kLoginRetrySeconds, which is 2, with the loading overlay up in between, for as long as the window stays on its login page. CloseLogin hides the root, sets state_ to None and calls StopAllCoroutines, but it leaves the timed RetryLogin call and the stored retryLogin_ alone. StopAllCoroutines is probably no help, because Component has a separate CancelInvoke for timed calls. CloseTop also just hides the root before it hides the other pages. The retry is therefore dropped if the window still happens to be closed when the timer fires, but can go out if the window is open on its login page again.

Take a login that fails at 0 s, so that its retry is due at 2 s. If CloseLogin runs at 0.5 s and the login page is opened again at 1 s, today the overlay stays up after the close, and at 2 s RetryLogin finds a login page and sends the abandoned login. With the change, the overlay goes down at 0.5 s and nothing is sent at 2 s. If CloseTop runs at 0.5 s and the window stays closed, the overlay currently lingers for another 1.5 s; now it goes at once.

I clear retryLogin_ unconditionally, because a request may still be in flight when the window closes; if it then fails, there is no retry left to schedule. The overlay is hidden only when RetryLogin is actually pending, since a running request takes the overlay down itself when it ends. In CloseTop this has to happen before HideFBShare: hiding that page asks the window to drop the mask, and a visible overlay probably prevents that. I considered having CloseTop call CloseLogin, but that would also change state_ there, which this problem does not need.

The confirm dialog branch of CloseTop still returns first, so dismissing the dialog does not abandon a login. A test should make a login fail, close the window through each of the two methods, check that the overlay is down immediately, then reopen the window before 2 s and check that no second request goes out. Another should close the window while the request is in flight, reopen it and let the request fail, again expecting no retry.

@@ -484,6 +484,13 @@
     windowsTips->OnQuitClick();
     return;
   }
+  // The player gave up the login: no further try. The overlay goes before the pages hide,
+  // as it would keep the mask up.
+  retryLogin_ = nullptr;
+  if (IsInvoking("RetryLogin")) {
+    CancelInvoke("RetryLogin");
+    QuorLoadingOverlay::Hide();
+  }
   if (auto* root = RootObject()) {
     root->SetActive(false);
   }
@@ -541,6 +548,13 @@
 {
   if (!IsRootShown()) {
     return;
+  }
+  // A closed window waits for no login: no further try, even when it is opened again before
+  // the next one is due. A request still running hides the overlay itself when it ends.
+  retryLogin_ = nullptr;
+  if (IsInvoking("RetryLogin")) {
+    CancelInvoke("RetryLogin");
+    QuorLoadingOverlay::Hide();
   }
   RootObject()->SetActive(false);
   state_ = UIState::None;
